parse_real and parse_integer refuse numbers written with underscores between digits, such as "1_000_000", although people commonly group long values this way in configuration. Accept an underscore between two digits in both, and keep refusing texts with underscores anywhere else.

Both parsers hand the text to from_chars and then require that the end pointer reaches the end of the text. from_chars stops at an underscore, so a grouped number fails that end check. For "1_000_000", parse_integer reads 1, stops at the first underscore and returns nullopt. parse_real does the same with "1_000.5". The caller cannot distinguish this from real garbage, even though the value is unambiguous and easier to read than a long run of digits.

I want one rule for both functions, so a small file-local helper, without_digit_separators, copies the text and leaves out an underscore only when the characters on both sides are digits. Erasing every underscore would be shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing mistakes. Any underscore that does not separate two digits stays in the copy, so the existing whole-text check still refuses the text and no second error path is needed. With the helper, "1_000_000" reaches from_chars as "1000000" and gives 1000000, and "1_000.5" gives 1000.5.

The helper runs after a leading plus is stripped, so "+1_000" works as well. In parse_real the rule also applies to exponent digits, so "1e1_0" reads as 1e10, while "1_.5" is still refused because a point follows the underscore. The copy is a local std::string that outlives the from_chars call and the end comparison, so pointing text at it is safe. A text without underscores is copied unchanged and parses as before, and "0x10" and "12a" are still refused as integers.

One effect reaches callers: launch_record.cpp tries parse_real on string values, so a string such as "1_000" now yields a number there. That is probably what a user means, but it still has to be checked. A test should pin "1_000_000", "-1_000" and "+1_000" for integers, "1_000.5" for reals, and the refusal of "_1", "1_", "1__0" and "1_.5".

@@ -74,12 +74,31 @@
   return text;
 }
 
+namespace {
+
+// Drops each underscore that stands between two digits: "1_000" gives "1000". Any other underscore
+// stays in place, so that the whole-text check of the parsers refuses it.
+std::string without_digit_separators(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!separates) plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<double> parse_real(std::string_view text) {
   if (text == "nan") return std::nan("");
   if (text == "inf" || text == "+inf") return HUGE_VAL;
   if (text == "-inf") return -HUGE_VAL;
   // from_chars refuses a leading plus, so one is stripped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string plain = without_digit_separators(text);
+  text = plain;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text, as in "1.2.3", and an out-of-range value also gives
@@ -90,6 +109,8 @@
 
 std::optional<long long> parse_integer(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string plain = without_digit_separators(text);
+  text = plain;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
